When a project cannot be opened or saved, the cause is often lost. Text that is not JSON, a wrong top level, and "Items" or "Settings" of the wrong kind all end in the same bare ProjectFileError, so a caller cannot tell them apart. Keep that operator message and the error types, but let the specific reason be recoverable from the error. A failure to create the project folder on save should read in Portuguese like the other disk errors. Loading should report the system error of the read that failed, and should not leave the file open when it is interrupted by an exception.

The operator sees one sentence for a project that is unreadable as a whole, "Arquivo de projeto inválido.", and that is a sensible choice for the screen. The trouble is that the program itself knows no more than the operator does. deserialize catches the JsonDecodeError from DotNetJson::parse without even naming it and throws a fresh ProjectFileError, so whatever the parser said about the text is gone.

The shape checks lose even more, because they never state a reason at all. A root that is not an object, an "Items" value that is not an array and a "Settings" value that is not an object each throw the same constant. Whoever has to rescue a damaged show file then has to inspect it by hand to learn which of these conditions applied.

The obvious remedy would be a longer what(), but I rule that out. The contract of ProjectFileError is that what() is the operator's message, and the documented text for this failure is exactly the present one. Callers and tests may well compare against it. So the text stays as it is, and the reason has to travel beside it.

The standard library already has a way to do that. std::throw_with_nested throws an object that derives from both ProjectFileError and std::nested_exception. A handler for ProjectFileError still matches and reads the same what(), while a caller that wants the cause passes the error to std::rethrow_if_nested and catches the JsonDecodeError inside. No declaration has to change for this, whereas a new member on the error type would need one.

For this to cover the shape failures as well, they need a JsonDecodeError of their own. I therefore put parsing and the shape checks into one helper, parseRoot, which throws that type for every refusal. deserialize then needs a single catch that turns any of them into the operator's error. That also replaces the local lambda with its pointer to a member function, which cannot say which key it rejected.

Take the bytes {"Items": {}}. Today the lambda returns true for "Items" and the caller gets "Arquivo de projeto inválido." and nothing else. With the new code what() is the same, and the nested error reads "Items: esperava-se uma lista, não um objeto". For the bytes [] the nested text is "raiz: esperava-se um objeto, não uma lista". For text that is not JSON, the nested error is the parser's own.

The acceptance rules must not move. A missing or null "Items" or "Settings" is accepted today, so {"Settings": null} still has to open. Each check therefore keeps its three conditions: the key is present, the value is not null and the value is not of the expected kind. The root is tested first, then "Items", then "Settings", so a file that is wrong in both keys is refused because of "Items".

On the saving side, the call to std::filesystem::create_directories uses the overload that throws. Its message is in the library's own wording, while the neighbouring errors in load begin with "não foi possível". I switch to the std::error_code overload and throw when the code is set. The thrown type remains std::filesystem::filesystem_error, with the same folder and code, because a caller may catch exactly that. The text around the message, including the folder's name, still comes from the library.

I leave the AtomicFile::write call as it is. It probably reports its own failing step, and replacing its error with a more general one could hide which part of the write went wrong. Whether its texts are good enough has to be checked there, not here.

Reading has two weaknesses of its own. The first is ownership: load holds a raw std::FILE pointer while bytes.append grows a string. If that allocation throws, fclose is never reached and the descriptor leaks. A std::unique_ptr with a small closer ties the file to the scope, so it is closed on every way out, including the two error paths.

The second weakness is when the read error is noticed. If fread delivers 4096 bytes and then hits an error, it returns 4096, so the present loop appends them and calls fread again. Only after a zero return does load test ferror and copy errno, and by then errno may describe something else. If the second attempt happens to succeed, the error flag is still set but errno no longer belongs to the failed read.

The new loop in readFile tests ferror straight after each fread and throws with errno at that moment, before append can touch it. Without an error, a count below the buffer size means the end of the file. A file of 100000 bytes gives 65536 and then 34464, and the second count ends the loop. A file of exactly 65536 bytes needs a second call that returns 0, which also ends it, and an empty file returns an empty string at once.

Both throw sites for reading share a helper, diskError, which takes the error number as an int argument. In the present open failure, errno and the concatenated message are arguments of the same constructor call, and their order of evaluation is unspecified, so building the string could in principle come first. Passing errno by value settles that. The texts stay "não foi possível abrir " and "não foi possível ler " followed by the path as given.

Tests should pin down both halves of the contract. For non-JSON text, [], {"Items": {}} and {"Settings": []}, what() must equal the operator's sentence and the nested exception must be a JsonDecodeError, with the key named in the last two cases. {"Items": null} must still open. Saving below a path whose parent is a regular file should throw filesystem_error with the Portuguese text, and loading files of 0, 65536 and 65537 bytes would cover the loop's boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into the bytes of its file and back, and saves and loads it on disk. serialize
  * writes each non-null input through writeItem and then the settings. deserialize parses the
- * bytes, rejects only a wrong top-level shape, and rebuilds each input through readItem. Media
+ * bytes, rejects only a wrong top-level shape (the error carries the precise reason as its nested
+ * exception), and rebuilds each input through readItem. Media
  * paths and file-sourced layer sources are written with a path relative to the project folder
  * beside the absolute one, and are read back through resolvePath with an injected existence check
  * that tries the relative path first.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -38,8 +40,49 @@
 } // namespace FileKey
 
 // The single message for a file unreadable as a whole: no JSON, no top-level object, or "Items" or
-// "Settings" of the wrong kind.
+// "Settings" of the wrong kind. The error thrown with it holds the JsonDecodeError that says which of
+// these it was, as its nested exception.
 constexpr const char *invalidFile = "Arquivo de projeto inválido.";
+
+// What a JSON value is, in the words of wrongKind's message.
+const char *kindText(const Json &value) {
+    if (value.is_object())
+        return "um objeto";
+    if (value.is_array())
+        return "uma lista";
+    if (value.is_string())
+        return "um texto";
+    if (value.is_number())
+        return "um número";
+    if (value.is_boolean())
+        return "um valor lógico";
+    return "nulo";
+}
+
+// The reason for refusing a value, for example "Items: esperava-se uma lista, não um objeto".
+JsonDecodeError wrongKind(std::string_view place, const char *expected, const Json &found) {
+    return JsonDecodeError(std::string(place) + ": esperava-se " + expected + ", não " + kindText(found));
+}
+
+// The top-level object of a project file. Throws JsonDecodeError with the reason when the bytes are
+// no JSON or the top-level shape is wrong.
+Json parseRoot(std::string_view bytes) {
+    Json root = DotNetJson::parse(bytes);
+    if (!root.is_object())
+        throw wrongKind("raiz", "um objeto", root);
+    JsonReader in(root);
+    // The list of inputs and the settings hold the whole show: a file where either is of another kind is
+    // not a project this program can read, and opening it as an empty show (to be saved over it later)
+    // would lose what it holds. Damage below them costs only the damaged part.
+    // An absent or null key is accepted; only a present value of another kind fails, such as
+    // "Items": {} or "Settings": [].
+    if (const Json *items = in.find(FileKey::items); items && !items->is_null() && !items->is_array())
+        throw wrongKind(FileKey::items, "uma lista", *items);
+    if (const Json *settings = in.find(FileKey::settings);
+        settings && !settings->is_null() && !settings->is_object())
+        throw wrongKind(FileKey::settings, "um objeto", *settings);
+    return root;
+}
 
 namespace ItemKey = ItemRecordKey;
 
@@ -89,6 +132,38 @@
             data.source = resolvePath(folder, data.source.substr(bar + 1), data.source.substr(0, bar), fileExists);
     }
     return std::make_shared<CompositeLayer>(std::move(data));
+}
+
+// The error of a reading step that failed for `path`. The caller passes errno by value, so building
+// the message cannot overwrite it.
+std::system_error diskError(int error, const char *step, const std::string &path) {
+    return std::system_error(error, std::generic_category(), std::string("não foi possível ") + step + " " + path);
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`; throws std::system_error naming the step that failed.
+std::string readFile(const std::string &path) {
+    std::string target = PathUtil::fullPath(path);
+    // The "e" flag opens the file with close-on-exec, so the descriptor does not pass to started
+    // processes.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "rbe"));
+    if (!file)
+        throw diskError(errno, "abrir", path);
+    std::string bytes;
+    char buffer[65536];
+    while (true) {
+        std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Checked before anything else runs, while errno still belongs to this read.
+        if (std::ferror(file.get()))
+            throw diskError(errno, "ler", path);
+        bytes.append(buffer, count);
+        // Without an error, a chunk that is not full is the end of the file.
+        if (count < sizeof buffer)
+            return bytes;
+    }
 }
 
 // Turns Windows separators into "/", so paths written on Windows split into folders and a file
@@ -277,26 +352,13 @@
     const auto folder = projectFolder(projectFilePath);
     Json root;
     try {
-        root = DotNetJson::parse(bytes);
+        root = parseRoot(bytes);
     } catch (const JsonDecodeError &) {
-        // Only a parse error is mapped here; it becomes the same operator message as a wrong
-        // top-level shape.
-        throw ProjectFileError(invalidFile);
-    }
-    if (!root.is_object())
-        throw ProjectFileError(invalidFile);
+        // The operator gets one message for a parse error and a wrong top-level shape alike; the
+        // caught error, which says what is wrong, stays nested inside the new one.
+        std::throw_with_nested(ProjectFileError(invalidFile));
+    }
     JsonReader in(root);
-    // The list of inputs and the settings hold the whole show: a file where either is of another kind is
-    // not a project this program can read, and opening it as an empty show (to be saved over it later)
-    // would lose what it holds. Damage below them costs only the damaged part.
-    auto ofAnotherKind = [&](std::string_view key, bool (Json::*expected)() const noexcept) {
-        const Json *node = in.find(key);
-        // An absent or null key is accepted; only a present value of another kind fails, such as
-        // "Items": {} or "Settings": [].
-        return node && !node->is_null() && !(node->*expected)();
-    };
-    if (ofAnotherKind(FileKey::items, &Json::is_array) || ofAnotherKind(FileKey::settings, &Json::is_object))
-        throw ProjectFileError(invalidFile);
 
     auto settings = std::make_shared<ProjectSettings>();
     if (const Json *node = in.find(FileKey::settings); node && node->is_object()) {
@@ -327,30 +389,17 @@
     std::string target = PathUtil::fullPath(path);
     // projectFolder returns a folder whenever a path is given. Missing folders are created first
     // because the atomic write makes its temporary file in that folder.
-    std::filesystem::create_directories(*projectFolder(path));
+    const std::string folder = *projectFolder(path);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The same error type as the throwing overload gives, but with a message for the operator.
+    if (error)
+        throw std::filesystem::filesystem_error("não foi possível criar a pasta do projeto", folder, error);
     AtomicFile::write(target, bytes);
 }
 
 std::shared_ptr<Project> load(const std::string &path, ReadReport *report) {
-    std::string target = PathUtil::fullPath(path);
-    // The "e" flag opens the file with close-on-exec, so the descriptor does not pass to started
-    // processes.
-    std::FILE *file = std::fopen(target.c_str(), "rbe");
-    if (!file)
-        throw std::system_error(errno, std::generic_category(), "não foi possível abrir " + path);
-    std::string bytes;
-    char buffer[65536];
-    std::size_t count;
-    // Reads in 64 KiB chunks until fread returns 0, which happens both at end of file and on
-    // error; ferror below tells the two apart.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, count);
-    bool failed = std::ferror(file);
-    // errno is saved before fclose, which may overwrite it.
-    int error = errno;
-    std::fclose(file);
-    if (failed)
-        throw std::system_error(error, std::generic_category(), "não foi possível ler " + path);
+    std::string bytes = readFile(path);
     // The path as given goes to deserialize, and projectFolder makes it absolute there; media
     // paths are checked against the real disk.
     return deserialize(bytes, path, existsOnDisk, report);
